A block template can carry more than one VoxelEvents behaviour, for example one that opens a hatch and one that plays a sound. Today an edit only reaches the first of them. The others never hear that their block was placed, changed or destroyed, and nothing is logged, so combining behaviours on a block type fails silently.

Placing, changing and destroying a block, locally or on behalf of a network sender, should run the handlers of every VoxelEvents behaviour on the template, in component order. Block types with one behaviour or none must act as they do now.

Every edit that touches a chunk here reaches its handlers the same way. An EventCopy clones the template of the block id, puts the inactive clone into the scene and keeps one pointer, taken from `copy->GetComponent<VoxelEvents>()`. The edit functions then call the handlers through that pointer. GetComponent returns the first matching component that is not waiting to be destroyed, so a second VoxelEvents on the same template is cloned along with everything else and then ignored.

That is the whole cause, and it is easy to miss when writing a block type. A template is an ordinary GameObject, and GameObject offers GetComponents for the case of several components of one type, so nothing suggests that only one handler component counts. The behaviour that loses out gets no call, and no log line says so.

Take a template for block 7 that carries behaviours A and B, in that order. `Voxel::ChangeBlock(at, 7)` in an unshared world stores 7 and then runs OnBlockChange on A, and B hears nothing. With the new code the same call stores 7, runs OnBlockChange on A and then runs it on B.

The Multiplayer variants raise a question of order, because they call two handlers. For `Voxel::ChangeBlockMultiplayer(at, 7, NetworkPlayer(4))` the present sequence is OnBlockChange and then OnBlockChangeMultiplayer, both on A. With two behaviours I could finish A completely before starting B, or run the plain handler on both and then the sender handler on both.

I choose the second order, so the sequence becomes OnBlockChange on A, OnBlockChange on B, OnBlockChangeMultiplayer on A, OnBlockChangeMultiplayer on B. A handler that receives the sender can then rely on every behaviour having already reacted to the edit itself. With only one behaviour both orders collapse into today's sequence, so existing block types cannot tell the difference.

The smallest fix would be to turn the pointer into a list and write a loop at each call site. That gives six functions with a loop each, and the three Multiplayer ones need two. The ordering rule would then be repeated in several places that could drift apart. I prefer to state the rule once, in a Run method on EventCopy, which takes the pair of handlers for the kind of edit and an optional sender.

The pair is a small struct of two member function pointers, with one constant each for placing, changing and destroying. Calling a virtual function through a member pointer still dispatches to the override, so a subclass of VoxelEvents gets its own handler exactly as with a direct call. The sender is passed as a pointer: null means a local edit, and Run then skips the second handler.

With that in place, past the IsShared check the local and the Multiplayer variant of placing or changing differ only in the sender, and placing differs from changing only in the handler pair. So one helper can do the guard, the store and the handlers for all four of those functions, and a second one can run the handlers and store the empty block for the two destroying functions. I keep these two apart on purpose, because the order of store and handlers is opposite: placing and changing show the handler the new block, while destroying shows it the old one.

DestroyBlock returns early for kIndestructibleBlock, and DestroyBlockMultiplayer has no such test. Folding both into one helper makes it tempting to move the test inside, but that would change what an edit from the network does, which nobody asks for here. The test therefore stays in DestroyBlock, and the helper receives the id that the caller has already read. That id has to be read before the empty block is stored, otherwise the wrong template would be cloned, so the warning about it moves to the helper.

I also consider making a separate copy for each behaviour, and reject it. Behaviours on one template may look each other up through their GameObject, and fields that refer to other parts of the template are probably remapped into the cloned tree. One shared copy keeps both working, and the scene still gets one temporary tree per edit.

Raw pointers in the list are good enough. The copy is handed to Scene::Destroy by the destructor of EventCopy, and Scene::Destroy takes effect at the end of the frame, so the components outlive the calls even if a handler asks for the destruction of its own object. The list is fixed when the copy is made, so a behaviour that does so in the plain handler still gets the sender handler, which is also what happens now.

A handler may itself edit blocks. Since each edit builds its own EventCopy with its own list, a nested call does not disturb the loop of the outer one. If A replaces the block it was just told about, B is still called for the original edit and may find a different id in the voxel. On a destroy, whatever either of them writes to that voxel is overwritten by the empty block, as it is for a single handler today.

A template without any VoxelEvents gives an empty list, so both loops do nothing and the copy is still disposed of. An id without a template leaves the copy null and the list empty, with the same outcome. Callers such as the network client, which passes its ids and sender to the Multiplayer functions, need no change because the signatures stay. What does change for them is that further behaviours on a template start to receive these edits. Pointer events and objects walking into a block are sent from elsewhere, and whether those reach more than the first behaviour still has to be checked separately.

Tests should register a template with two recording behaviours and pin the full call sequence for all six functions, including the A, B, A, B order when a sender is present. They should also check that both behaviours read the new id during a place or change and the old id during a destroy, and that the voxel holds kEmptyBlock afterwards. A refused id such as 65535 must leave the chunk alone and call neither behaviour. One case with a single behaviour guards the sequence that existing block types depend on.

@@ -4,6 +4,8 @@
  * network object, otherwise they edit the chunk themselves. The Multiplayer variants skip that
  * question, edit the chunk directly and also call a second handler that receives the sender.
  * Placing and changing store the block before the handlers run, while destroying runs them first.
+ * A block type may carry several VoxelEvents behaviours; an edit runs the handlers of each of them,
+ * in component order.
  * The remaining code ties a template to its data: its mesh is saved by name, and its id is kept in
  * the object's name.
  */
@@ -79,9 +81,21 @@
 
 namespace {
 
+// The two handlers that one kind of edit calls. The second is only for edits that come with a
+// sender.
+struct EditHandlers {
+    void (VoxelEvents::*onEdit)(const VoxelInfo& voxelInfo);
+    void (VoxelEvents::*onEditMultiplayer)(const VoxelInfo& voxelInfo, const NetworkPlayer& sender);
+};
+
+constexpr EditHandlers kPlaceHandlers{&VoxelEvents::OnBlockPlace, &VoxelEvents::OnBlockPlaceMultiplayer};
+constexpr EditHandlers kChangeHandlers{&VoxelEvents::OnBlockChange, &VoxelEvents::OnBlockChangeMultiplayer};
+constexpr EditHandlers kDestroyHandlers{&VoxelEvents::OnBlockDestroy, &VoxelEvents::OnBlockDestroyMultiplayer};
+
 // The handlers run on an inactive copy of the block's template: its own
 // hooks never run, so a handler that is also a scene behaviour cannot
-// register itself. The copy goes at the end of the frame.
+// register itself. All behaviours of the template share the one copy, so
+// they can find each other on it. The copy goes at the end of the frame.
 class EventCopy {
 public:
     explicit EventCopy(BlockId id) {
@@ -93,21 +107,30 @@
         copy = tree.root.get();
         copy->SetActive(false);
         Scene::AddTree(std::move(tree.root), std::move(tree.descendants));
-        // Null when the template carries no VoxelEvents: the object then tests false, yet the
+        // Empty when the template carries no VoxelEvents: Run then does nothing, yet the
         // destructor still disposes of the copy.
-        events = copy->GetComponent<VoxelEvents>();
+        events = copy->GetComponents<VoxelEvents>();
     }
     ~EventCopy() {
         if (copy) Scene::Destroy(copy);
     }
     EventCopy(const EventCopy&) = delete;
     EventCopy& operator=(const EventCopy&) = delete;
-    VoxelEvents* operator->() const { return events; }
-    explicit operator bool() const { return events != nullptr; }
+
+    // Calls the handlers on every behaviour of the copy, in component order. sender is null for a
+    // local edit. With a sender, all behaviours get the plain handler before any of them gets the
+    // second one, so the second can rely on the whole block having reacted to the edit.
+    void Run(const EditHandlers& handlers, const VoxelInfo& info, const NetworkPlayer* sender) const {
+        for (VoxelEvents* behaviour : events) (behaviour->*handlers.onEdit)(info);
+        if (!sender) return;
+        for (VoxelEvents* behaviour : events) (behaviour->*handlers.onEditMultiplayer)(info, *sender);
+    }
 
 private:
     GameObject* copy = nullptr;
-    VoxelEvents* events = nullptr;
+    // Valid as long as this object lives: the copy is deleted at the end of the frame at the
+    // earliest, even when a handler destroys it.
+    std::vector<VoxelEvents*> events;
 };
 
 // Returns true, after logging, for an id that must not be stored, such as 55296 (0xD800) or 65535;
@@ -130,22 +153,35 @@
     network->Dispatch(method, args, 2);
 }
 
+// Placing and changing. The handlers run after the store, so they meet the chunk with the new
+// block already set.
+void StoreThenRun(const VoxelInfo& info, BlockId data, const EditHandlers& handlers, const NetworkPlayer* sender) {
+    if (!info.chunk || Refused(info, data)) return;
+    info.chunk->SetVoxel(info.index, data, true);
+    const EventCopy events(data);
+    events.Run(handlers, info, sender);
+}
+
+// Destroying. The caller has checked the chunk and read current from the voxel: after the store
+// below the voxel would name the empty block, and the wrong template's handlers would run.
+void RunThenClear(const VoxelInfo& info, BlockId current, const NetworkPlayer* sender) {
+    const EventCopy events(current);
+    // The handlers run while the old block is still in the chunk. Whatever they write to this same
+    // voxel is overwritten by the store below.
+    events.Run(kDestroyHandlers, info, sender);
+    info.chunk->SetVoxel(info.index, kEmptyBlock, true);
+}
+
 }  // namespace
 
 void Voxel::PlaceBlock(const VoxelInfo& voxelInfo, BlockId data) {
     if (Engine::IsShared()) return SendToServer("SendPlaceBlock", voxelInfo, data);
-    if (!voxelInfo.chunk || Refused(voxelInfo, data)) return;
-    voxelInfo.chunk->SetVoxel(voxelInfo.index, data, true);
-    // Runs after the store, so the handler meets the chunk with the new block already set. The
-    // copy lives until the end of this if statement.
-    if (EventCopy events(data); events) events->OnBlockPlace(voxelInfo);
+    StoreThenRun(voxelInfo, data, kPlaceHandlers, nullptr);
 }
 
 void Voxel::ChangeBlock(const VoxelInfo& voxelInfo, BlockId data) {
     if (Engine::IsShared()) return SendToServer("SendChangeBlock", voxelInfo, data);
-    if (!voxelInfo.chunk || Refused(voxelInfo, data)) return;
-    voxelInfo.chunk->SetVoxel(voxelInfo.index, data, true);
-    if (EventCopy events(data); events) events->OnBlockChange(voxelInfo);
+    StoreThenRun(voxelInfo, data, kChangeHandlers, nullptr);
 }
 
 void Voxel::DestroyBlock(const VoxelInfo& voxelInfo) {
@@ -154,43 +190,22 @@
     if (!voxelInfo.chunk) return;
     const BlockId current = voxelInfo.GetVoxel();
     if (current == kIndestructibleBlock) return;
-    EventCopy events(current);
-    // The handler runs while the old block is still in the chunk. Whatever it writes to this same
-    // voxel is overwritten by the store below.
-    if (events) events->OnBlockDestroy(voxelInfo);
-    voxelInfo.chunk->SetVoxel(voxelInfo.index, kEmptyBlock, true);
+    RunThenClear(voxelInfo, current, nullptr);
 }
 
 // Does not test IsShared: going through PlaceBlock in a shared world would send the edit out again
 // instead of storing it here.
 void Voxel::PlaceBlockMultiplayer(const VoxelInfo& voxelInfo, BlockId data, const NetworkPlayer& sender) {
-    if (!voxelInfo.chunk || Refused(voxelInfo, data)) return;
-    voxelInfo.chunk->SetVoxel(voxelInfo.index, data, true);
-    if (EventCopy events(data); events) {
-        events->OnBlockPlace(voxelInfo);
-        events->OnBlockPlaceMultiplayer(voxelInfo, sender);
-    }
+    StoreThenRun(voxelInfo, data, kPlaceHandlers, &sender);
 }
 
 void Voxel::ChangeBlockMultiplayer(const VoxelInfo& voxelInfo, BlockId data, const NetworkPlayer& sender) {
-    if (!voxelInfo.chunk || Refused(voxelInfo, data)) return;
-    voxelInfo.chunk->SetVoxel(voxelInfo.index, data, true);
-    if (EventCopy events(data); events) {
-        events->OnBlockChange(voxelInfo);
-        events->OnBlockChangeMultiplayer(voxelInfo, sender);
-    }
+    StoreThenRun(voxelInfo, data, kChangeHandlers, &sender);
 }
 
 void Voxel::DestroyBlockMultiplayer(const VoxelInfo& voxelInfo, const NetworkPlayer& sender) {
     if (!voxelInfo.chunk) return;
-    // The id has to be read before the store below; afterwards the voxel would name the empty
-    // block, and the wrong template's handlers would run.
-    EventCopy events(voxelInfo.GetVoxel());
-    if (events) {
-        events->OnBlockDestroy(voxelInfo);
-        events->OnBlockDestroyMultiplayer(voxelInfo, sender);
-    }
-    voxelInfo.chunk->SetVoxel(voxelInfo.index, kEmptyBlock, true);
+    RunThenClear(voxelInfo, voxelInfo.GetVoxel(), &sender);
 }
 
 }  // namespace dravik
